The shared supplier title tests follow a new voucher and its re-save with the same title, with both cards of the title live. Two neighbouring situations are unchecked in the three voucher windows. In one, a saved voucher of another supplier gets the shared title typed over it: unpicked, it must be refused and keep crediting its old card, and once a card is picked it must credit that card. In the other, one of the two cards is deleted: the live card must be credited with no list opening. A mistake in either books the expense to the wrong firm. Existing checks must stay as strict.

The tests guard one rule: when two live cards share a title, the clerk decides which one is credited, and the program never takes the first one silently. The main test walks each voucher window through a fresh voucher. It types ORTAK LTD, closes the card list, expects a refusal, types the title again, picks a card and saves. It then reads the voucher back and saves it again with the same title. That is the plain route through the rule, but two other routes to the same title have no check.

The first route is a saved voucher that belongs to a different supplier. The read-back part of the main test shows that a voucher holds its card: leaving the box with the title opens no list and the save keeps crediting that card. This is right as long as the title is the voucher's own. If the held card outlived a change of title, a voucher of BORA SERVİS retitled to ORTAK LTD could keep crediting the old firm, or could slip past the question of which ORTAK LTD is meant. The read-back check cannot notice that, because it types the same title the voucher already has.

The second route is a title whose other card is deleted. The comment at the top speaks of two live cards, and the last existing test uses BORA SERVİS, a title that only one card has. Neither says what a deleted card of the same title does. If deleted cards were counted, the clerk would be asked to choose between a usable card and a dead one, or the expense could go to the dead one.

For the retitled voucher I want the same refusal checks that the main test makes: the message with both codes and the box's caption, nothing written, the focus back in the supplier box and no list on screen. Copying that block would leave two copies of a long Turkish message to keep in step. I therefore move the block into the fixture as `expectRefusedUnpicked` and let both tests call it. Each expectation goes along unchanged, so the main test remains as strict as it is now.

The caption is the one part of the message that depends on the window, and today it sits in the `cases` table as `box`. The new test loops over plain window numbers and has no such table, so the helper derives the caption from the number: "Alınan Firma" for 0, "Cari İşlem" for 1 and "Cari Adı" for 2. The `box` column then has no reader and goes. For window 1 the expected text ends in "(Cari İşlem)" both before and after this move.

Two smaller details of the block change shape without changing meaning. The test tells whether `CKARTLIST` is loaded before unloading it, but `ui::forms().unload` already accepts a window that is not loaded, so the helper calls it directly. The name of the supplier box is kept in `boxName` early in the test, while the helper asks `w->supplier()` for it at the moment of comparison. It is the same window throughout, so the expected name is the same.

The condition "the card list is loaded and visible" is written out three times, and the helper takes over one of them. I give it the name `listShown` and use it in the helper and in the two places that remain in the main test. It has to stay a test of visibility and not of loading, because the existing checks after a pick deliberately allow a list that is hidden but still loaded.

The retitled voucher needs one check beyond the shared refusal. `written()` adds up row counts of `Masraf_H_Yd`, `Kayit` and `Cari_H`, which is enough for a new voucher, where any write adds a row. A saved voucher could be rewritten in place and leave all three counts as they are. After the refusal I therefore also read `credited()` and expect the old card there. I considered making `written()` return whole rows, but the account credited is what this rule is about, and `credited()` states it directly.

With values, in window 0: a voucher saved for BORA SERVİS credits 320|01|320-01-002. It is read back through the first row of `GRID1`, and ORTAK LTD is typed over the supplier. The list should offer 320.01.006 and 320.01.007. Closed unpicked, the save is refused and `credited()` still gives 320|01|320-01-002. After the title is typed again and 320.01.006 is picked, the save reports "Kayıt İşlemi Tamamlandı" and `credited()` gives 320|01|B6. The present lines never reach this state, so a regression there would pass unnoticed.

`credited()` also returns one entry per voucher row, which helps here. Comparing it with a list of exactly one credit shows that the save changed the voucher that was read back and did not add a second one beside it. That is also why each round starts by emptying `Masraf_H_Yd`, as the existing tests do.

For the deleted card I mark B6 as deleted, not B7. B6 has the lower code and is inserted first, so a lookup that takes the first match regardless of deletion would probably land on it. With B6 deleted, ORTAK LTD has one live card. I expect no loaded `CKARTLIST`, the ordinary success message and the credit 320|01|B7. Deleting B7 instead would let such a faulty lookup pass by luck. The update runs before the first window opens, so the test does not depend on an open window noticing a change in the card table.

Both new tests run through windows 0, 1 and 2 once each, because each window has its own supplier box and caption and could go wrong separately. I do not repeat a window with the other card inside one test. That would bring in how voucher numbers behave after rows are deleted by hand, which is a separate subject.

Both expectations rest on the rule as the existing comments state it: a title typed anew is asked about, and a title with one live card is taken without a list. I read them as describing what the program does now, so no program code should need to change, though the two tests still have to be run against it to confirm that. The comment at the top gains a sentence for the two situations, so that it covers what the tests then pin down.

@@ -1,7 +1,8 @@
 // Two live cards of one title (two branches of a firm) as a voucher's
 // supplier: the title typed anew credits the card the clerk picks from the
 // card list, or is refused naming both cards with nothing written; never the
-// first of them without a word.
+// first of them without a word. A saved voucher moved to the title keeps its
+// card until one is picked; a deleted card of the title is no choice.
 #include "masterdata/accounts/CKARTLIST.h"
 #include "support/windows/cardlist.h"
 #include "support/platform/typist.h"
@@ -32,6 +33,24 @@
     }
     static QStringList listedCodes() { return cardlist::listedCodes(); }
     static bool pickInList(const QString& code) { return cardlist::pickInList(code); }
+    static bool listShown() { return ui::forms().isLoaded<CKARTLIST>() && ui::forms().find<CKARTLIST>()->isVisible(); }
+    // The card list closed unpicked: "Kaydet" names both cards and the box's
+    // caption, writes nothing and brings the clerk back to the box.
+    void expectRefusedUnpicked(expenses::ExpenseVoucherForm* w, int window) {
+        const char* box = window == 0 ? "Alınan Firma" : window == 1 ? "Cari İşlem" : "Cari Adı";
+        ui::forms().unload<CKARTLIST>();
+        keys::settle();
+        const int before = written();
+        messages.clear();
+        save(w);
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QString("\"ORTAK LTD\" Ünvanlı Birden Fazla Cari Hesap Var (320.01.006, 320.01.007). "
+                                      "Lütfen Cari Hesabı Listeden Seçiniz. (%1)")
+                                  .arg(QString::fromUtf8(box))});
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(keys::focusedName(), w->supplier()->objectName());
+        EXPECT_FALSE(listShown());
+    }
     int written() { return countOf("SELECT COUNT(*) FROM Masraf_H_Yd") + countOf("SELECT COUNT(*) FROM Kayit") +
                            countOf("SELECT COUNT(*) FROM Cari_H"); }
     // The card each voucher row's expense posting credits.
@@ -44,42 +63,29 @@
 TEST_F(SharedSupplierTitle, AnUnpickedTitleIsRefusedNamingBothCardsAndThePickedCardIsCredited) {
     const struct {
         int window;
-        const char* box;      // the supplier box's caption
         const char* picked;   // the code picked from the list
         const char* credit;
     } cases[] = {
-        {0, "Alınan Firma", "320.01.007", "320|01|B7"},
-        {1, "Cari İşlem", "320.01.007", "320|01|B7"},
-        {2, "Cari Adı", "320.01.006", "320|01|B6"},
+        {0, "320.01.007", "320|01|B7"},
+        {1, "320.01.007", "320|01|B7"},
+        {2, "320.01.006", "320|01|B6"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.window);
         c().execute("DELETE FROM Masraf_H_Yd");
         expenses::ExpenseVoucherForm* w = openKind(k.window);
         ASSERT_NE(w, nullptr);
-        const QString boxName = w->supplier()->objectName();
         fillAllButSupplier(w, k.window);
         typeSupplier(w, "ORTAK LTD");
         // The card list opens narrowed to the title, each card by its code.
         EXPECT_EQ(listedCodes(), (QStringList{"320.01.006", "320.01.007"}));
         // Closed unpicked: the save names both cards and writes nothing.
-        if (ui::forms().isLoaded<CKARTLIST>()) ui::forms().unload<CKARTLIST>();
-        keys::settle();
-        const int before = written();
-        messages.clear();
-        save(w);
-        EXPECT_EQ(messages.texts(),
-                  QStringList{QString("\"ORTAK LTD\" Ünvanlı Birden Fazla Cari Hesap Var (320.01.006, 320.01.007). "
-                                      "Lütfen Cari Hesabı Listeden Seçiniz. (%1)")
-                                  .arg(QString::fromUtf8(k.box))});
-        EXPECT_EQ(written(), before);
-        EXPECT_EQ(keys::focusedName(), boxName);
-        EXPECT_FALSE(ui::forms().isLoaded<CKARTLIST>() && ui::forms().find<CKARTLIST>()->isVisible());
+        expectRefusedUnpicked(w, k.window);
 
         // Left again, the list is there to choose from; the card picked is the one credited.
         typeSupplier(w, "ORTAK LTD");
         ASSERT_TRUE(pickInList(QString::fromLatin1(k.picked)));
-        EXPECT_FALSE(ui::forms().isLoaded<CKARTLIST>() && ui::forms().find<CKARTLIST>()->isVisible());
+        EXPECT_FALSE(listShown());
         EXPECT_EQ(w->supplier()->text(), "ORTAK LTD");
         messages.clear();
         save(w);
@@ -91,7 +97,7 @@
         clickRow(w->GRID1, 1);
         ASSERT_FALSE(w->KytNo->text().isEmpty());
         typeSupplier(w, "ORTAK LTD");
-        EXPECT_FALSE(ui::forms().isLoaded<CKARTLIST>() && ui::forms().find<CKARTLIST>()->isVisible());
+        EXPECT_FALSE(listShown());
         messages.clear();
         save(w);
         EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
@@ -117,4 +123,49 @@
     }
 }
 
+// A voucher read back with another supplier holds no card of the title typed
+// over it: refused unpicked, it keeps crediting its own card until one is picked.
+TEST_F(SharedSupplierTitle, ASavedVoucherMovedToTheTitleKeepsItsCardUntilOneIsPicked) {
+    for (int window : {0, 1, 2}) {
+        SCOPED_TRACE(window);
+        c().execute("DELETE FROM Masraf_H_Yd");
+        expenses::ExpenseVoucherForm* w = openKind(window);
+        ASSERT_NE(w, nullptr);
+        fillAllButSupplier(w, window);
+        typeSupplier(w, "BORA SERVİS");
+        save(w);
+        clickRow(w->GRID1, 1);
+        ASSERT_FALSE(w->KytNo->text().isEmpty());
+        typeSupplier(w, "ORTAK LTD");
+        EXPECT_EQ(listedCodes(), (QStringList{"320.01.006", "320.01.007"}));
+        expectRefusedUnpicked(w, window);
+        EXPECT_EQ(credited(), QStringList{"320|01|320-01-002"});
+
+        typeSupplier(w, "ORTAK LTD");
+        ASSERT_TRUE(pickInList("320.01.006"));
+        messages.clear();
+        save(w);
+        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+        EXPECT_EQ(credited(), QStringList{"320|01|B6"});
+    }
+}
+
+// A deleted card of the title is no choice: the live one is taken without a list.
+TEST_F(SharedSupplierTitle, ADeletedCardOfTheTitleOpensNoListAndTheLiveOneIsCredited) {
+    c().execute("UPDATE Hesaplar SET Sil = 1 WHERE MID1 = 'B6'");
+    for (int window : {0, 1, 2}) {
+        SCOPED_TRACE(window);
+        c().execute("DELETE FROM Masraf_H_Yd");
+        expenses::ExpenseVoucherForm* w = openKind(window);
+        ASSERT_NE(w, nullptr);
+        fillAllButSupplier(w, window);
+        typeSupplier(w, "ORTAK LTD");
+        EXPECT_FALSE(ui::forms().isLoaded<CKARTLIST>());
+        messages.clear();
+        save(w);
+        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+        EXPECT_EQ(credited(), QStringList{"320|01|B7"});
+    }
+}
+
 }  // namespace vouchersharedtitle
